The trusted-root test expects "rootless.xml" beside the root to be refused, but that file is never created, so the row can pass merely because the file is missing. The near miss should be real, and the test should fail if any non-empty path in its table does not exist.

The constructor of SkinScriptOriginFolders writes two files, root/skins/in.xml and outside/out.xml, and then makes the link. The table in the test also holds base + "/rootless.xml" with the expected answer false, and nothing creates that file. IsTrustedFile probably resolves a path on disk before comparing it with the roots, so a missing file can be refused before any comparison takes place. The row is meant to catch a comparison that accepts "/rootless.xml" because it starts with "/root", and in that situation it would not catch it.

The same weakness can reach the other refused rows. The directory and link calls throw on failure, but a std::ofstream that cannot open its file only sets its fail state. If outside/out.xml were not written, create_symlink would still succeed with a dangling link, and the three rows that lead to that file could be refused for being missing instead of for lying outside the root. The setup comment promises that a failed setup throws, which is not true of the streams.

I create rootless.xml next to the root folder, and in the loop I check that each path is either empty or exists. I prefer this check to turning on stream exceptions in the constructor, because it also covers a row whose file was forgotten, which is exactly the present fault. fs::exists follows symbolic links, so link.xml counts only when its target is there. The "/root" row names a directory and passes the check, the rows with ".." resolve to files that the constructor writes, and the empty path is exempt because it names nothing on purpose.

Take a prefix comparison without a separator, placed after a step that rejects missing files. Today "/rootless.xml" gives false there and the row passes; with the file present the comparison gives true and the row fails, as it should. For a correct rule the answer stays false. If out.xml is not written, its rows can pass silently today, whereas the existence check then reports each of those paths. The expected trust values stay as they are, and the comments on the class and the setup have to mention the new file and the streams.

@@ -36,13 +36,13 @@
 using Vantry::AngelScriptEngine::CASEngine;
 
 // A folder "root" with a skin, a folder "outside" with another, a link inside the root to the
-// outside skin and a path that leaves the root with "..".
+// outside skin and, beside the root, a file whose name begins with the root's name.
 class SkinScriptOriginFolders
 {
 public:
     // The files hold a single letter because their paths are tested and their content is not
-    // parsed. The filesystem calls take no error code, so a failed setup throws instead of leaving
-    // a half-made tree.
+    // parsed. The filesystem calls take no error code, so a failed one throws instead of leaving
+    // a half-made tree. The streams do not throw, so the test checks that its paths exist.
     SkinScriptOriginFolders()
     {
         base = m_TemporaryFolder.Path();
@@ -50,6 +50,7 @@
         fs::create_directories(base + "/outside");
         std::ofstream(base + "/root/skins/in.xml") << "x";
         std::ofstream(base + "/outside/out.xml") << "x";
+        std::ofstream(base + "/rootless.xml") << "x";
         fs::create_symlink(base + "/outside/out.xml", base + "/root/skins/link.xml");
     }
     TestSupport::CTemporaryFolder m_TemporaryFolder{"vantry-origin"};
@@ -84,8 +85,13 @@
         {folders.base + "/rootless.xml", false},
         {"", false},
     };
+    // Every path but the empty one must exist: a missing file could be refused for that reason
+    // alone, and its row would then say nothing about the roots.
     for (const auto& entry : cases)
+    {
+        EXPECT_TRUE(entry.path.empty() || fs::exists(entry.path)) << entry.path;
         EXPECT_EQ(data.IsTrustedFile(entry.path.c_str()), entry.trusted) << entry.path;
+    }
     EXPECT_FALSE(data.IsTrustedFile(nullptr));
 
     // The child has no roots of its own and accepts the file through its parent, the third
